The desktop entry test tries just one path the installer accepts, a folder name that holds spaces, both kinds of quotes, $, ` and \ at once. When it fails, nothing says which character was mishandled, and neither an ordinary name nor a UTF-8 name with a non-ASCII letter is tried. The entry is also started with a link only, never without one, as an application menu starts it. Give accepted paths named cases, one per kind of character beside the combined name, and check that each starts exactly that program both with a link and without.

The refused paths already have a good shape: a `RefusedCase` carries a name, a folder and a reason, and each case reports under its own name. The accepted side has a single `TEST` called `quotedPathStartsExactlyThatProgram`. Its folder is `with space "double" 'single' $HOME`, followed by a backquoted `id` and `\back`, all in one string. That string is a good stress test but a poor diagnosis, because any single escaping mistake makes the same test fail in the same way.

There is a second weakness in that string. It always contains a space, so it says nothing about a name where a quote or a dollar sign is the only reason for quoting. If the installer decided whether to quote by looking for a space, the combined name would pass and a folder named just `$HOME` could still go wrong. I have no sign that it works that way, but the test should be able to tell.

The third gap is in how the entry is started. The present code runs `gio` with `launch`, the entry and `kelvoedit://open?x=1`, then waits until the arguments file equals `exe + "\nkelvoedit://open?x=1\n"`. A desktop also starts an application from its menu, where there is no link to pass. In that situation the program should run with no arguments at all, not with an empty one or a leftover field code.

I want the accepted side to mirror the refused side. An `AcceptedCase` needs a name and a folder but no reason, and a `DesktopEntryAcceptedPaths` fixture takes it as its parameter. The existing body then becomes a `TEST_P`, so every case goes through the same install, the same count of `Exec=` lines and the same run of `desktop-file-validate` where that tool is installed. The alternative is a loop over folders inside the existing test, but a fatal assertion there ends the whole loop and hides the remaining names.

The combined name stays, character for character, as the case `allTogether`. Characters can interact, for example when one replacement escapes the output of another, and single-character cases cannot show that. So the separate cases are an addition to the present coverage. The others are `plain`, `space`, `doubleQuotes`, `singleQuotes`, `dollar`, `backquotes`, `backslash` and `utf8`.

Two of those values deserve care. For the backslash I use `back\slash`, because `\s` stands for a space in a desktop entry's string values; a backslash written without any escaping would therefore name `back lash`, a different folder. For `utf8` I use the bytes `caf\xc3\xa9`. The refused list holds `latin\xe9` with the reason "not UTF-8", so a name that is valid UTF-8 should be accepted, and this case pins the other side of that rule.

I keep to characters that the present comment and checks already vouch for. The comment speaks of spaces, quotes, `$`, the backquote and the backslash, and the combined name exercises them all. Other characters that the format reserves would need a look at the script first, so I do not assert anything about them here.

Starting the entry happens twice per case, so it belongs in a helper, `launchAndCheck`, which takes the links as a `QStringList`. It builds its expectation from the same list: the executable's path and a line feed, then one line per link. With one link this gives exactly the bytes that the present assertion compares against, and with an empty list it gives the path alone. Both forms rely on the planted program writing its arguments one per line.

Take the `dollar` case as an example, with `exe` being the home folder followed by `/$HOME/KelvoEdit`. Today this name is not tried on its own. Afterwards the first start must leave `exe + "\nkelvoedit://open?x=1\n"` in the arguments file, and the second must leave `exe + "\n"`. If the dollar sign were expanded on the way, the planted program would not be the one started, and the failure would carry the name `dollar`. If the second start passed an empty argument, the file would end in two line feeds and the comparison would fail.

Two starts in one home share one arguments file, so a stale file is a real concern. The helper removes it before each launch; otherwise the content from an earlier start could satisfy a later check with the same expectation. The first start has already been seen to write its full text by the time the second begins, so removing the file then does not race with it. The wait itself remains `ASSERT_EVENTUALLY_EQ` with its usual timeout, since the started program may finish after `gio` returns.

Fatal assertions inside a helper return only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start with a link ends the case before the second one adds noise. The skip when `gio` is missing stays in the test body, after the install and validator checks, so a machine without it still runs those checks for each name before reporting the skip.

The helper and both tests need the location of `kelvoedit.desktop`, and writing that path out in each of them invites drift. If the refused test looked in a stale place, its `EXPECT_FALSE` would pass without meaning anything. A small `entryPath` function gives all of them one answer. In the same spirit, the lambda that names the refused cases becomes the template `caseName`, since the accepted cases need the same thing. The refused names come from the same `name` member as before.

One visible effect is that the accepted test no longer runs as `DesktopEntry.quotedPathStartsExactlyThatProgram`. It becomes `startsExactlyThatProgram` in the `DesktopEntryAcceptedPaths` suite, instantiated with the prefix `DesktopEntry`, so a filter such as `DesktopEntry*` still selects it, while one that spells out the old full name does not. The change is confined to the tests and asks nothing new of the installer: the separate characters are ones it must already handle together, and the start without a link follows from the link being the sole argument today.

@@ -50,6 +50,11 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The desktop entry that install() writes for `home`.
+QString entryPath(const QString& home) {
+    return home + "/data/applications/kelvoedit.desktop";
+}
+
 // Makes `folder` (raw bytes below `home`) with an executable KelvoEdit in it that writes its
 // arguments, one per line, to home/arguments; returns the executable's path.
 QByteArray plantExecutable(const QString& home, const QByteArray& folder) {
@@ -76,6 +81,34 @@
 
 class DesktopEntryRefusedPaths : public testing::TestWithParam<RefusedCase> {};
 
+struct AcceptedCase {
+    const char* name;
+    QByteArray folder;
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DesktopEntryAcceptedPaths : public testing::TestWithParam<AcceptedCase> {};
+
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Starts the entry of `home` with `links` as a desktop would, and waits until the planted
+// program has written its own path and exactly those links.
+void launchAndCheck(const QString& gio, const QString& home, const QByteArray& exe,
+                    const QStringList& links) {
+    const QString arguments = home + "/arguments";
+    // What an earlier start wrote must not pass for this one's arguments.
+    QFile::remove(arguments);
+    QByteArray out;
+    ASSERT_EQ(kelvotest::runProgram(gio, QStringList{"launch", entryPath(home)} + links, {}, &out), 0)
+        << out.toStdString();
+    QByteArray expected = exe + "\n";
+    for (const QString& uri : links)
+        expected += uri.toUtf8() + "\n";
+    ASSERT_EVENTUALLY_EQ(kelvotest::readFile(arguments), expected);
+}
+
 } // namespace
 
 // A path the desktop entry cannot hold is refused with the reason, and nothing is written: a
@@ -87,7 +120,7 @@
     const Installed installed = install(home.path(), exe);
     EXPECT_EQ(installed.status, 3) << installed.errors.toStdString();
     EXPECT_TRUE(installed.errors.contains(QLatin1String(c.reason))) << installed.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(home.path() + "/data/applications/kelvoedit.desktop"));
+    EXPECT_FALSE(QFile::exists(entryPath(home.path())));
     EXPECT_FALSE(QFile::exists(home.path() + "/config/mimeapps.list"));
 }
 
@@ -98,16 +131,18 @@
                     RefusedCase{"escape", "esc\x1b[31m", "control character"},
                     RefusedCase{"percent", "50% done", "holds %"},
                     RefusedCase{"notUtf8", "latin\xe9", "not UTF-8"}),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    caseName<RefusedCase>);
 
 // Spaces, quotes, $, ` and \ are quoted and escaped as the format says, and a desktop starts
-// exactly that program with the link as its one argument.
-TEST(DesktopEntry, quotedPathStartsExactlyThatProgram) {
+// exactly that program: with the link as its one argument, or with none when there is no link.
+// Plain and UTF-8 names work the same way.
+TEST_P(DesktopEntryAcceptedPaths, startsExactlyThatProgram) {
+    const AcceptedCase& c = GetParam();
     QTemporaryDir home(kelvotest::testHome() + "/entry-XXXXXX");
-    const QByteArray exe = plantExecutable(home.path(), "with space \"double\" 'single' $HOME `id` \\back");
+    const QByteArray exe = plantExecutable(home.path(), c.folder);
     const Installed installed = install(home.path(), exe);
     ASSERT_EQ(installed.status, 0) << installed.errors.toStdString();
-    const QString entry = home.path() + "/data/applications/kelvoedit.desktop";
+    const QString entry = entryPath(home.path());
     const QByteArray text = kelvotest::readFile(entry);
     EXPECT_EQ(text.count("\nExec="), 1) << text.toStdString();
 
@@ -119,9 +154,22 @@
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty())
         GTEST_SKIP() << "gio is not installed, so no desktop can start the entry here";
-    QByteArray out;
-    ASSERT_EQ(kelvotest::runProgram(gio, {"launch", entry, "kelvoedit://open?x=1"}, {}, &out), 0)
-        << out.toStdString();
-    const QString arguments = home.path() + "/arguments";
-    ASSERT_EVENTUALLY_EQ(kelvotest::readFile(arguments), exe + "\nkelvoedit://open?x=1\n");
+    // As a clicked link starts it, then as the application menu does, which has no link to give.
+    ASSERT_NO_FATAL_FAILURE(launchAndCheck(gio, home.path(), exe, {"kelvoedit://open?x=1"}));
+    ASSERT_NO_FATAL_FAILURE(launchAndCheck(gio, home.path(), exe, {}));
 }
+
+// One kind of character at a time, so a failure names the one that went wrong, and then all of
+// them in one name. An unescaped \s would be read as a space.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopEntry, DesktopEntryAcceptedPaths,
+    testing::Values(AcceptedCase{"plain", "plain"},
+                    AcceptedCase{"space", "with space"},
+                    AcceptedCase{"doubleQuotes", "\"double\""},
+                    AcceptedCase{"singleQuotes", "'single'"},
+                    AcceptedCase{"dollar", "$HOME"},
+                    AcceptedCase{"backquotes", "`id`"},
+                    AcceptedCase{"backslash", "back\\slash"},
+                    AcceptedCase{"utf8", "caf\xc3\xa9"},
+                    AcceptedCase{"allTogether", "with space \"double\" 'single' $HOME `id` \\back"}),
+    caseName<AcceptedCase>);
